The display tests look mostly at the window as it is first set up. Picture patches are compared pixel for pixel only after a label's text changes, although a page depends on them just as much when a view is repainted, moved, hidden, shown again or removed. Please cover those changes. Also check that input reaches the window as it now stands: taps after a control has moved, been covered, hidden or disabled, taps on a table scrolled to its end and back, and taps after the device is turned and turned back. Keep the existing checks.

The test for a changed label holds the strongest statement about patches in this suite. It takes the picture the page has, lays the published patches over it on a canvas and counts the pixels that differ from the new picture. That is exactly what a browser page does, so a count of 0 means the page shows the right thing. The weakness is that the whole procedure is written inline for one kind of change: a label in a fixed place whose text goes from "Before" to "After".

A label that keeps its frame is the easiest case for patches, because the damaged area lies inside one frame. A view that moves damages two places, the one it leaves and the one it takes. A view that is hidden or removed damages a place where it no longer draws anything. If a patch for the vacated place were missing, the page would keep a ghost of the old view, and the label case could not reveal that.

Copying the inline procedure into a second test would work, but it is about forty lines with several details that are easy to get wrong: the division by the scale, the shift by sx and sy, and the clearRect before the patch is drawn. Two copies would drift apart. I therefore move it into the fixture as expectPatched, which takes the change as a function, publishes, and does the comparison. It hands back the new tree and the area of the patches, because the label test still needs both.

The checks themselves have to survive the move. The base must still equal the earlier picture's src, the patch list must not be empty, each patch must decode, and the number of differing pixels must be 0. The bound that the patches stay under a tenth of the window remains in the label test. It now takes the window's size from the new picture instead of the old one, which is the same size because only a label's text changes between them.

I do not carry that bound over to the new kinds of change. It is stated for a small label, and nothing I know of the program promises that removing a view is sent as economically. Asking for it would pin down a choice of the implementation and not the behaviour the page relies on. What every kind of change does owe the page is a base it holds and patches that produce the right picture.

The helper uses ASSERT macros, so it has to return void and pass its results through references. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the label test would go on to read a tree that was never filled in. For the new cases a SCOPED_TRACE names the change, since a bare count of differing pixels would not say which step went wrong.

The chart view serves well for the new cases, because it fills its frame with one colour. It is repainted blue, moved from x 0 to x 220, hidden, shown and finally removed. For the move, the points to look at are (20, 440) and (240, 440), the middles of the two places. At scale 2 these are pixels (40, 880) and (480, 880). Before the move the first is blue and the second is not; afterwards it is the other way round. With only the label case, neither pixel is ever compared after a change of frame.

Looking at those two points adds something the patch comparison lacks. The comparison says that patches and full picture agree, but both would agree if the display overlooked the move altogether in some consistent way. The colours say where the view really is. I also check whether the tree still has the chart's node: a hidden view keeps its node, while a removed one loses it. The removal comes last because the fixture's pointer does not own the view and must not be used afterwards.

Taps have a similar gap. The existing loop resets the count, plays a tap at a point and compares the count, but each of its points is tried on a layout that does not change. A page always acts on a tree that was published a moment ago, so the question that matters is whether a tap is played on the window as it is now. I put the reset, the tap and the count into tapsAt, so that the loop and the new cases read alike and no case can inherit a count from the previous one.

The new tap cases follow one button. After it moves to (210, 420), a tap at (60, 30), where it used to be, must count 0, and one at (260, 440) must count 1. A view's id is kept for the view's life, so a tap by the id read before the move must also count 1. Then a plain view laid over the button takes the tap. Once that cover stops taking touches, the button hears the tap again. This follows from hitTest choosing the deepest visible, interactive view. Hiding the button and disabling it each give 0, and undoing each gives 1, which shows that the zeros came from the state and not from a wrong point.

For the table the interesting part is the scroll offset between window points and rows. Its content is 30 rows of 44 points, 1,320 in all, in a view 100 points high, so a scroll by 2,000 stops at 1,220. A tap 78 points below the table's top is then at 1,298 in the content, inside row 29, which spans 1,276 to 1,320. If the offset were ignored, the same tap would land at 78, which is row 1. Scrolling back by 2,000 must stop at 0, and a tap at 22 then selects row 0. The list of chosen rows therefore reads 29 and then 0, and nothing else.

Turning the device changes the window's size, and with it the picture. After the turn the picture must be 480 by 320 points at its scale, and a tap on the button must still count once. I turn back with Application's rotate and the orientation recorded at the start, rather than posting a number for upright that I would have to guess. The screen entry of the tree must then equal the one read before the first turn, and the button must answer again.

The introductory comment says that direct changes to a view are followed by an explicit publish. That stops being quite true, because the new tap cases change the button and then simply post a tap. Display publishes once the main loop has run work and goes idle, so the posted event is enough. I extend the sentence to say so, since a reader who takes it literally would look for a missing publish call.

None of this asks for anything new from the display. The expectations rest on the documented behaviour of View, TableView and Display and on what the present checks already establish for the untouched layout. The one part I am inferring is that a base is present for each of the chart's changes. I expect it because the label test already requires one both for a small change and for a change of the whole window, and the chart's changes lie between those two.

@@ -3,8 +3,9 @@
  * and pictures it publishes for a window of many kinds of views, and the input it plays back into
  * them. An event is first accepted by the server and then handled when the test runs the main
  * loop, so the tests post, run the loop and only then look at the views or the next tree. Changes
- * made directly on a view are followed by an explicit publish. Other tests cover who may connect,
- * malformed input, and many connections at once.
+ * made directly on a view are followed by an explicit publish or by a posted event, after which the
+ * display publishes by itself. Other tests cover who may connect, malformed input, and many
+ * connections at once.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,6 +187,67 @@
         return node ? (*node)["id"].get<long long>() : -1;
     }
 
+    // How many taps the buttons count for one tap at the window's point.
+    int tapsAt(double x, double y) {
+        taps = 0;
+        play({{"type", "tap"}, {"x", x}, {"y", y}});
+        return taps;
+    }
+
+    // Makes the change, publishes it and checks that the patches sent for it, painted over the
+    // picture the page holds, make the new picture pixel for pixel. Leaves the new tree in `after`
+    // and the area of the patches, in square points, in `area`.
+    void expectPatched(const std::function<void()>& change, json& after, double& area) {
+        const json before = client->tree();
+        const auto old = client->picture(before);
+        ASSERT_TRUE(old);
+        change();
+        display.publish();
+        after = client->tree(before["version"].get<std::uint64_t>());
+        const json& picture = after["picture"];
+        // The base names the picture the patches go over. It has to be the one the page already
+        // holds; if the field were missing, the empty default would fail here.
+        ASSERT_EQ(picture.value("base", ""), before["picture"]["src"]);
+        ASSERT_FALSE(picture["patches"].empty());
+        const double scale = old->scale();
+        // Starts from the old picture at its own scale, so one pixel of it is one pixel of the
+        // canvas.
+        gfx::Canvas painted(old->size(), scale);
+        painted.drawImage(*old, {{0, 0}, old->size()});
+        area = 0;
+        for (const auto& p : picture["patches"]) {
+            const auto part = gfx::Image::fromData(
+                client->body("img/" + p["src"].get<std::string>() + ".png"), scale);
+            ASSERT_TRUE(part);
+            // Patches are given in whole pixels and the canvas takes points: at scale 2, x 20
+            // becomes 10. The scale is a double, so an odd pixel keeps its half point.
+            const gfx::Rect r{p["x"].get<int>() / scale, p["y"].get<int>() / scale,
+                              p["w"].get<int>() / scale, p["h"].get<int>() / scale};
+            gfx::Canvas piece(r.size(), scale);
+            // The patch begins at (sx, sy) inside the picture it comes in. Drawing that picture
+            // shifted back by as much brings the corner to the origin, and the small canvas cuts
+            // off the rest: sx 40 at scale 2 shifts it by -20 points.
+            piece.drawImage(*part, {-p["sx"].get<int>() / scale, -p["sy"].get<int>() / scale,
+                                    part->size().width, part->size().height});
+            // Cleared first, so the patch replaces the old pixels; see-through ones would
+            // otherwise mix with what was there.
+            painted.clearRect(r);
+            painted.drawImage(*piece.makeImage(), r);
+            area += r.width * r.height;
+        }
+        const auto now = client->picture(after);
+        ASSERT_TRUE(now);
+        const auto result = painted.makeImage();
+        int differing = 0;
+        for (int y = 0; y < now->pixelHeight(); ++y) {
+            for (int x = 0; x < now->pixelWidth(); ++x)
+                differing += result->pixel(x, y) != now->pixel(x, y);
+        }
+        // Counted over the whole window, so a change the patches left out shows as much as a
+        // patch laid in the wrong place.
+        EXPECT_EQ(differing, 0);
+    }
+
     std::shared_ptr<ViewController> root;
     Button* button = nullptr;
     TextField* field = nullptr;
@@ -406,56 +469,14 @@
     auto* label = add<Label>("note", {10, 460, 150, 20});
     label->setText("Before");
     display.publish();
-    const json before = client->tree();
-    const auto old = client->picture(before);
-    ASSERT_TRUE(old);
-    label->setText("After");
-    display.publish();
-    const json after = client->tree(before["version"].get<std::uint64_t>());
-    const json& picture = after["picture"];
-    // The base names the picture the patches go over. It has to be the one the page already holds;
-    // if the field were missing, the empty default would fail here.
-    ASSERT_EQ(picture.value("base", ""), before["picture"]["src"]);
-    ASSERT_FALSE(picture["patches"].empty());
-    const double scale = old->scale();
-    // Starts from the old picture at its own scale, so one pixel of it is one pixel of the canvas.
-    gfx::Canvas painted(old->size(), scale);
-    painted.drawImage(*old, {{0, 0}, old->size()});
+    json after;
     double patched = 0;
-    for (const auto& p : picture["patches"]) {
-        const auto part = gfx::Image::fromData(
-            client->body("img/" + p["src"].get<std::string>() + ".png"), scale);
-        ASSERT_TRUE(part);
-        // Patches are given in whole pixels and the canvas takes points: at scale 2, x 20 becomes
-        // 10. The scale is a double, so an odd pixel keeps its half point.
-        const gfx::Rect r{p["x"].get<int>() / scale, p["y"].get<int>() / scale,
-                          p["w"].get<int>() / scale, p["h"].get<int>() / scale};
-        gfx::Canvas piece(r.size(), scale);
-        // The patch begins at (sx, sy) inside the picture it comes in. Drawing that picture
-        // shifted back by as much brings the corner to the origin, and the small canvas cuts off
-        // the rest: sx 40 at scale 2 shifts it by -20 points.
-        piece.drawImage(*part, {-p["sx"].get<int>() / scale, -p["sy"].get<int>() / scale,
-                                part->size().width, part->size().height});
-        // Cleared first, so the patch replaces the old pixels; see-through ones would otherwise
-        // mix with what was there.
-        painted.clearRect(r);
-        painted.drawImage(*piece.makeImage(), r);
-        patched += r.width * r.height;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPatched([&] { label->setText("After"); }, after, patched));
+    const auto now = client->picture(after);
+    ASSERT_TRUE(now);
     // The patches must stay under a tenth of the window. The label covers 150 x 20 = 3,000 of its
     // 153,600 square points, well below the 15,360 allowed.
-    EXPECT_LT(patched * 10, old->size().width * old->size().height);
-    const auto now = client->picture(after);
-    ASSERT_TRUE(now);
-    const auto result = painted.makeImage();
-    int differing = 0;
-    for (int y = 0; y < now->pixelHeight(); ++y) {
-        for (int x = 0; x < now->pixelWidth(); ++x)
-            differing += result->pixel(x, y) != now->pixel(x, y);
-    }
-    // Counted over the whole window, so a change the patches left out shows as much as a patch
-    // laid in the wrong place.
-    EXPECT_EQ(differing, 0);
+    EXPECT_LT(patched * 10, now->size().width * now->size().height);
 
     // Where the whole window changed, the patches come in bands of rows, each a picture of its
     // own, which the page fetches side by side.
@@ -481,6 +502,40 @@
     EXPECT_GT(bands.size(), 1u);
 }
 
+// A view that leaves a place changes the picture there as well as where it goes: the patches must
+// cover both, or the page would keep showing it where it was.
+TEST_F(DisplayTest, AViewRepaintedMovedHiddenOrRemovedIsPatched) {
+    // The chart begins at x 0 and moves to x 220, which no other view covers. Each case goes on
+    // from the one before it; the last ends the chart's life, so swatch is not used after it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool atOldPlace, atNewPlace, inTree;
+    } cases[] = {
+        {"repainted", [this] { swatch->color = gfx::Color::rgb(0, 0, 1); }, true, false, true},
+        {"moved", [this] { swatch->setFrame({220, 420, 40, 40}); }, false, true, true},
+        {"hidden", [this] { swatch->setHidden(true); }, false, false, true},
+        {"shown again", [this] { swatch->setHidden(false); }, false, true, true},
+        {"removed", [this] { swatch->removeFromSuperview(); }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json after;
+        double patched = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPatched(c.change, after, patched));
+        const auto now = client->picture(after);
+        ASSERT_TRUE(now);
+        const auto blueAt = [&now](double x, double y) {
+            return now->pixel(static_cast<int>(x * now->scale()),
+                              static_cast<int>(y * now->scale())) == gfx::Color::rgb(0, 0, 1);
+        };
+        // The middles of the two places.
+        EXPECT_EQ(blueAt(20, 440), c.atOldPlace);
+        EXPECT_EQ(blueAt(240, 440), c.atNewPlace);
+        EXPECT_EQ(DisplayClient::named(after, "chart") != nullptr, c.inTree);
+    }
+}
+
 struct TapCase {
     const char* what;
     double x, y;
@@ -497,16 +552,47 @@
         {"outside the window", 500, 30, 0},
     };
     for (const auto& c : cases) {
-        taps = 0;
         // A tap that hits nothing is still accepted with 204; only the count tells the cases
         // apart.
-        play({{"type", "tap"}, {"x", c.x}, {"y", c.y}});
-        EXPECT_EQ(taps, c.taps) << c.what;
+        EXPECT_EQ(tapsAt(c.x, c.y), c.taps) << c.what;
     }
     taps = 0;
     // Named by its view instead of a point, the tap has to find its place on the button by itself.
     play({{"type", "tap"}, {"view", idOf("ok")}});
     EXPECT_EQ(taps, 1);
+}
+
+// The page acts on the last tree it got, but a tap is played on the window as it stands.
+TEST_F(DisplayTest, TapsFollowAControlThatMovesIsCoveredOrHidden) {
+    const long long id = idOf("ok");
+    // From (10, 10) to a place right of the progress bar, clear of every other view.
+    button->setFrame({210, 420, 100, 40});
+    EXPECT_EQ(tapsAt(60, 30), 0) << "where it was";
+    EXPECT_EQ(tapsAt(260, 440), 1) << "where it is";
+    const json tree = client->tree();
+    const auto* moved = DisplayClient::named(tree, "ok");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["frame"], json::array({210, 420, 100, 40}));
+    // The id stays with the view, so one read before the move still finds it.
+    EXPECT_EQ((*moved)["id"], id);
+    taps = 0;
+    play({{"type", "tap"}, {"view", id}});
+    EXPECT_EQ(taps, 1);
+
+    // A view above the button takes the tap, though it draws nothing, until it takes no touches.
+    auto* cover = add<Container>("cover", {210, 420, 100, 40});
+    EXPECT_EQ(tapsAt(260, 440), 0) << "covered";
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(tapsAt(260, 440), 1) << "under a cover that takes no touches";
+
+    button->setHidden(true);
+    EXPECT_EQ(tapsAt(260, 440), 0) << "hidden";
+    button->setHidden(false);
+    EXPECT_EQ(tapsAt(260, 440), 1) << "shown again";
+    button->setEnabled(false);
+    EXPECT_EQ(tapsAt(260, 440), 0) << "disabled";
+    button->setEnabled(true);
+    EXPECT_EQ(tapsAt(260, 440), 1) << "enabled again";
 }
 
 TEST_F(DisplayTest, TapOnATableRowSelectsIt) {
@@ -532,6 +618,26 @@
     play({{"type", "tap"}, {"view", (*label)["id"]}});
     // Row 1 is from the tap above; the list keeps every selection.
     EXPECT_EQ(rows.chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DisplayTest, TapOnAScrolledTableSelectsTheRowShownThere) {
+    const long long id = idOf("list");
+    const json tree = play({{"type", "scroll"}, {"view", id}, {"dx", 0}, {"dy", 2000}});
+    const auto* list = DisplayClient::named(tree, "list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(
+        DisplayClient::find(*list, [](const json& n) { return n.value("text", "") == "Row 29"; }));
+    // The table stops at its last offset, 1,220. A point 78 below its top is then at 1,298 in the
+    // content, in row 29 (1,276 to 1,320); without the offset it would be in row 1.
+    play({{"type", "tap"}, {"x", 160}, {"y", 240 + 78}});
+    EXPECT_EQ(rows.chosen, std::vector<int>{29});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 29}));
+
+    // Back past the top, where the table stops as well.
+    play({{"type", "scroll"}, {"view", id}, {"dx", 0}, {"dy", -2000}});
+    EXPECT_EQ(table->contentOffset().y, 0);
+    play({{"type", "tap"}, {"x", 160}, {"y", 240 + 22}});
+    EXPECT_EQ(rows.chosen, (std::vector<int>{29, 0}));
 }
 
 TEST_F(DisplayTest, TypingGoesThroughTheFieldsDelegateAndShowsTheKeyboard) {
@@ -632,6 +738,27 @@
     const json tree = client->tree();
     EXPECT_EQ(tree["screen"]["width"], 480);
     EXPECT_EQ(tree["screen"]["height"], 320);
+}
+
+TEST_F(DisplayTest, AWindowTurnedAndTurnedBackIsShownAndTappedAsItStands) {
+    const json upright = client->tree();
+    const auto held = Application::shared().interfaceOrientation();
+    const json turned = play({{"type", "rotate"}, {"orientation", 3}});
+    const auto wide = client->picture(turned);
+    ASSERT_TRUE(wide);
+    // The picture takes the window's new shape along with the tree.
+    EXPECT_EQ(wide->pixelWidth(), 480 * wide->scale());
+    EXPECT_EQ(wide->pixelHeight(), 320 * wide->scale());
+    EXPECT_EQ(tapsAt(60, 30), 1);
+
+    Application::shared().rotate(held);
+    display.publish();
+    const json back = client->tree();
+    EXPECT_EQ(back["screen"], upright["screen"]);
+    const auto tall = client->picture(back);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelWidth(), 320 * tall->scale());
+    EXPECT_EQ(tapsAt(60, 30), 1);
 }
 
 TEST_F(DisplayTest, AlertIsAnsweredByTappingItsButton) {
